The tree base control repeats itself in several places. Loading a file and focusing a node each raise and lower the quiet counter by hand, so an exception in between would leave the tree holding back its actions for good. The next and previous visible lookups are copies of each other, revealing a node mixes finding its ancestors with opening them, and both scroll bars are styled separately.

Please remove this duplication so each rule is written once, and make quiet sections end however they are left. Apart from that, callers should get the results they get today.

The quiet counter is the part that matters most here. `LoadLines` runs `++quiet_`, calls `model_->Load`, then runs `--quiet_`. `Focus` does the same under two separate `if (quiet)` tests, one at the top and one at the bottom, with the selection changes between them. Derived controls read the counter through `Quiet()` to decide whether to raise their actions, so a missed decrement does not fail loudly; it just makes the tree stop acting.

That miss is possible today. If `model_->Load` throws, for example because an allocation fails, `--quiet_` is skipped and the counter stays at 1 after a single load that began at 0. Each later quiet `Focus` takes it to 2 and back to 1, never to 0. An early return added to `Focus` later would cause the same thing. The cause is that the pairing exists only as two statements that every path has to reach.

A small scope object is the natural answer in C++. `TQuietSection` takes the counter by reference, raises it in its constructor and lowers it in its destructor, so leaving the block by any route restores the count. It has to stay local to this source file, because a new nested type or member function would mean touching the class declaration. Passing `quiet_` in as an `int&` from a member function avoids that, since the member function already has access to the private field.

`Focus` needs a conditional version, because with `quiet` false it must leave the counter alone. I give the section an `on` argument and store a step of 1 or 0, which the destructor subtracts again. That replaces two tests of the same parameter with one decision. I prefer this to wrapping the section in a `std::optional`, which would put the condition back into the caller. Copying is deleted, because a copied section would lower the counter twice.

Nesting must keep working, and the existing comment explains why the field is a counter and not a flag. Suppose `quiet_` is 1 because a load is running and something calls `Focus` with `quiet` true. Today the count goes 1, 2, 1, and the end of the load brings it to 0. With the section, the inner step is 1, so the sequence is identical. With `quiet` false the step is 0 and the count stays at 1 throughout, also as today. The nesting comment moves onto the class, since it now describes both users.

The position of the section in `LoadLines` deserves care. `LoadStringList` runs before the counter is raised, so I declare the section after the lines are read and directly before `model_->Load`. Declaring it at the top of the function would be shorter to explain, but it would silence the tree during the file lookup as well, and that is a change nobody needs. The section is destroyed at the closing brace, which directly follows the load.

`NextVisible` and `PreviousVisible` have the same body apart from one call: both return -1 for a negative node, turn the node into an index, step one row, and turn the result back into a node. Only the first explains that stepping past the end gives an invalid index that `NodeOf` maps to -1. `NeighbourOf` holds this rule once and takes the step as a pointer to a `QTreeView` member function, either `indexBelow` or `indexAbove`. Both are public, const and share one signature, so no cast is needed. A boolean for the direction would also work, but `&QTreeView::indexBelow` at the call says more than `true`.

`Reveal` does two jobs in one body: it collects the ancestors by walking `Parent` links, then opens them. I move the walk into `AncestorsOf`, which returns the nodes from the top level downwards. What remains in `Reveal` is the part about the view, and the comment explaining why branches open from the top down now sits directly above the loop that does it. The loop also looks up `model_->IndexOf(p)` once for each ancestor instead of writing it twice.

Take a tree with three nodes, where 0 is at the top level, 1 is its child and 2 is the child of 1. `Reveal(2)` today collects 1 and then 0, reverses them to 0 and 1, opens those that are closed, and scrolls to 2. `AncestorsOf` for node 2 gives the same 0 and 1, so the order of opening is the same. For node 0 the list is empty and only the scroll happens. The range check at the start of `Reveal` stays in front of the helper, which matters because the helper reads `Node(node)` without checking it. With everything open, `NextVisible(2)` gives -1 and `PreviousVisible(2)` gives 1, before and after.

I keep the `isExpanded` test even though `expand` on an open branch is probably harmless in Qt. Dropping it would rest on library behaviour that this refactor has no reason to depend on. I also keep plain node numbers in the ancestor list instead of storing indexes, so each index is still obtained just before it is used, after any effects of opening the branch above it.

The scroll bars are a smaller case of the same thing. `SetScrollColor` builds one sheet and applies it with two statements that differ only in the bar. A loop over the vertical and the horizontal bar, in that order, makes it plain that both always receive the same sheet. The sheet itself and its colours are untouched.

Tests should pin the behaviour that has to survive. For the three-node tree, I would check both neighbours of each node with the branches open, the -1 results at either end and for an input of -1, and that `Reveal(2)` leaves nodes 0 and 1 expanded. A small derived class can expose `Quiet()` and check that it is true while a quiet `Focus` changes the current index, false during one that is not quiet, and false again afterwards. An exception during a load is harder to provoke from outside, so there I rely on the destructor running during unwinding.

@@ -14,6 +14,49 @@
 #include "uFocusRing.h"
 
 namespace vedar {
+
+namespace {
+
+// Holds a quiet counter raised for as long as the section lives, however its block is left. A
+// counter rather than a flag, so quiet sections can nest: an inner one ending does not end the
+// outer one.
+class TQuietSection {
+ public:
+  // With `on` false the counter stays as it is.
+  explicit TQuietSection(int& counter, bool on = true) : counter_(counter), step_(on ? 1 : 0) {
+    counter_ += step_;
+  }
+  ~TQuietSection() { counter_ -= step_; }
+  TQuietSection(const TQuietSection&) = delete;
+  TQuietSection& operator=(const TQuietSection&) = delete;
+
+ private:
+  int& counter_;
+  const int step_;
+};
+
+// QTreeView::indexBelow or QTreeView::indexAbove.
+using TRowStep = QModelIndex (QTreeView::*)(const QModelIndex&) const;
+
+// The node one row away from the given one; -1 when there is none, or for -1.
+int NeighbourOf(const QTreeView& view, const TTreeModel& model, int node, TRowStep step) {
+  if (node < 0) return -1;
+  // Both steps walk rows in on-screen order through expanded branches. Past either end they give
+  // an invalid index, which NodeOf maps to -1.
+  return model.NodeOf((view.*step)(model.IndexOf(node)));
+}
+
+// The ancestors of a node from the top level down to its parent; empty for a top-level node.
+std::vector<int> AncestorsOf(const TTreeModel& model, int node) {
+  std::vector<int> ancestors;
+  // Walks up through Parent until -1. For a node at level 2 this gives [parent, grandparent], and
+  // reversing turns it into [grandparent, parent].
+  for (int p = model.Node(node).Parent; p >= 0; p = model.Node(p).Parent) ancestors.push_back(p);
+  std::reverse(ancestors.begin(), ancestors.end());
+  return ancestors;
+}
+
+}  // namespace
 
 void TTreeBase::paintEvent(QPaintEvent* event) {
   QTreeView::paintEvent(event);
@@ -44,11 +87,8 @@
 void TTreeBase::LoadLines(const std::string& fileName, bool withRaise) {
   FileName = fileName;
   const std::unique_ptr<TStringList> lines = LoadStringList(fileName);
-  // A counter rather than a flag, so quiet sections can nest: an inner one ending does not end the
-  // outer one.
-  ++quiet_;
+  const TQuietSection section(quiet_);
   model_->Load(*lines, withRaise);
-  --quiet_;
 }
 
 int TTreeBase::CurrentNode() const { return model_->NodeOf(currentIndex()); }
@@ -68,33 +108,26 @@
 }
 
 int TTreeBase::NextVisible(int node) const {
-  if (node < 0) return -1;
-  // indexBelow walks rows in on-screen order through expanded branches. Past the last row it gives
-  // an invalid index, which NodeOf maps to -1.
-  return model_->NodeOf(indexBelow(model_->IndexOf(node)));
+  return NeighbourOf(*this, *model_, node, &QTreeView::indexBelow);
 }
 
 int TTreeBase::PreviousVisible(int node) const {
-  if (node < 0) return -1;
-  return model_->NodeOf(indexAbove(model_->IndexOf(node)));
+  return NeighbourOf(*this, *model_, node, &QTreeView::indexAbove);
 }
 
 void TTreeBase::Reveal(int node) {
   if (node < 0 || node >= model_->Count()) return;
   // From the top down: opening a top-level branch may close the others first, which must not
   // undo an inner branch opened before it.
-  std::vector<int> ancestors;
-  // Walks up through Parent until -1. For a node at level 2 this gives [parent, grandparent], and
-  // reversing turns it into [grandparent, parent].
-  for (int p = model_->Node(node).Parent; p >= 0; p = model_->Node(p).Parent) ancestors.push_back(p);
-  std::reverse(ancestors.begin(), ancestors.end());
-  for (int p : ancestors)
-    if (!isExpanded(model_->IndexOf(p))) expand(model_->IndexOf(p));
+  for (int p : AncestorsOf(*model_, node)) {
+    const QModelIndex branch = model_->IndexOf(p);
+    if (!isExpanded(branch)) expand(branch);
+  }
   scrollTo(model_->IndexOf(node));
 }
 
 void TTreeBase::Focus(int node, bool quiet) {
-  if (quiet) ++quiet_;
+  const TQuietSection section(quiet_, quiet);
   const QModelIndex index = model_->IndexOf(node);
   if (index.isValid()) {
     setCurrentIndex(index);
@@ -103,7 +136,6 @@
     // NoUpdate leaves the selection alone and only drops the current index.
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
-  if (quiet) --quiet_;
 }
 
 void TTreeBase::SetBorder(bool on) { setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame); }
@@ -124,8 +156,7 @@
                             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }")
                             .arg(color.name(), color.darker(140).name());
   // The handle is darker(140), so its value is divided by 1.4; for example, 140 becomes 100.
-  verticalScrollBar()->setStyleSheet(sheet);
-  horizontalScrollBar()->setStyleSheet(sheet);
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) bar->setStyleSheet(sheet);
 }
 
 }  // namespace vedar
